The running graph tests only look at inputs of a graph that stays as it was started. Their event writer also no longer fits the `EventWriter` interface, which asks for an output's label and then passes that label with each value, and it throws away what outputs publish. Please bring it in line, and have the tests check published values too. Also cover values written to unconnected inputs, a connection made or removed while the graph runs, and one source block giving way to another. These decide what blocks read after a live change.

The fixture builds a `RunningGraph` from a text, starts it and drains the loop, and the tests then compare input values. That covers a graph from its start until it is idle. `RunningGraph` can do more than that: `update` replaces the graph in place, and `BlockInstance::write` sets an input that has no connection. Both determine what `input_value` returns afterwards, so they belong with the checks this file already makes.

The first thing to settle is the event writer. `NoEvents` overrides `output` with a block name, a port name, a datatype and a value. `EventWriter` declares `output` with a label, a datatype and a value, and it has a pure virtual `output_label` that supplies the label. The four-argument function therefore overrides nothing, and the class leaves pure functions open. It has to be brought in line with the interface before any other check in the file means much.

The smallest repair would be an `output_label` that returns an empty string and an `output` with an empty body. An empty label means that the output's values are not written, so such a writer would still tell the tests nothing. Since both functions have to be written anyway, I let the label be the block and the port joined by a dot, and I keep each value under that label. The result matches the `BLOCK.PORT` form that connections use in the graph text.

The class no longer discards everything, so the name `NoEvents` would mislead. I call it `OutputEvents`, and its comment says that it keeps published values and discards the other events. The values sit in a map from label to a vector, because a test always asks about one output and wants that output's values in order. `published` returns an empty vector for a label that has no entry, so a test can ask about an output that has published nothing.

Keeping published values adds something that `value` cannot show. Reading an input after `serve` gives only the last value that arrived. If a source runs twice, an input that ends at 2.0 looks the same whether or not 1.0 was ever published. The list of events tells these two cases apart, and it also shows whether a source ran again when it should not have.

In the existing default-value test the source has `runs = 1`. After `serve` the test sees `t.level` at 1.0, and under the present lines that is all it can say about the source. With the recording writer it also expects `published("s.out")` to be a vector with the single element 1.0. The input check stays as it is, and the new one adds that the single run published once and not several times.

To change a running graph, a test needs a second `Graph` that names the same plug-in. The reading is currently part of `make`, together with the plug-in line. I move it into a `read` helper, which `make` and the new `change` both call. `make` still stores the result in `graph_` and asserts that it is there before it loads the types. The file name and the plug-in line stay the same, so the graphs that existing tests build do not change.

`change` passes empty settings and an empty set of rebuilt blocks to `update`. Blocks that are in both graphs should go on untouched, blocks missing from the new text are destroyed, and new ones are built. The fixture prints the diagnostics before it asserts that the result is `done`, so a failed update shows its reasons. I use `update` and do not build a second `RunningGraph`, because a fresh graph would only repeat what the start tests already cover.

The connection test begins with a source that has two runs and a terminated block, with nothing between them. After `serve`, `t.level` still holds its default of 5.0, while the source has probably published 1.0 and 2.0, since the existing test shows that its first run gives 1.0. When the connection is then made, the source has no runs left. The input can reach 2.0 only because a new connection hands over the last value, which is what the comment on `connect` promises when the value is not a tick.

Removing that connection is the other half. `input_value` is documented to give an input's first value when there is no connection, so `t.level` has to return to 5.0 and must not keep 2.0. Someone could easily expect the last delivered value to stay, so the test states the rule. At the end I drain the loop once more and expect exactly 1.0 and 2.0 from `s.out`. That shows that neither change made the source run again.

The replacement test covers a block that disappears. A source `s` with two runs feeds `t.level`, which reaches 2.0. The new graph drops `s` and connects a source `u` with one run. Directly after the change, `find("s")` has to be null and `t.level` has to be 5.0, because `u` has not run yet. After `serve`, the input holds 1.0. Checking between the change and the drain matters, because otherwise a stale 2.0 would be overwritten and go unnoticed.

The same test writes 4 to `t.limit` before the change and expects 4 afterwards. The default of that input is -3, as the existing test shows, so a reset would be visible. `t` is in both graphs and is not rebuilt, so its written value should survive even though its connection to `level` is taken apart and made anew. Without this check, an update that reset all inputs of a surviving block would pass the rest of the test.

Written inputs also get a test without any update, and it covers both kinds of input. `level` on the terminated block is an input that the host provides, and `int` on the sink is the block's own. The test expects 2.5 and 7 there, and it expects `limit` at -3 and `bool` at false next to them. I do not drain the loop in this test, because it is about the stored value. What the sink does in a run is a separate matter that I would have to check first.

I leave a refused update out. Which mistakes a probe block reports as a configuration error depends on the plug-in, and I would have to read that code before I could expect a particular result. I also make no claim about constructor values in the event list, because when these are delivered still has to be checked. The two small helpers `source` and `connection` exist because the new tests need the same text several times, while the existing tests keep their literal graphs.

@@ -2,13 +2,18 @@
  * Runs graphs of probe blocks on a local sd-event loop with no bus, and checks the input values
  * each block holds before any run, after one loop iteration and once the loop is idle. make writes
  * and reads the graph file, loads the block types and builds the RunningGraph. start starts it,
- * and serve then drains the loop.
+ * and serve then drains the loop. change replaces the graph while it runs, and events_ keeps the
+ * values that the outputs publish.
  */
 #include "host/runtime/running_graph.hpp"
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/bus/bus.hpp"
 #include "framework/algo-tools/connection_tools.hpp"
@@ -18,12 +23,28 @@
 namespace host {
 namespace {
 
-// Discards every event, so the graph runs with nothing listening.
-class NoEvents final : public EventWriter {
+// Keeps the values that the outputs publish, and discards every other event.
+class OutputEvents final : public EventWriter {
+  public:
+    /// What the output "BLOCK.PORT" has published so far, in order.
+    [[nodiscard]] std::vector<PortValue> published(const std::string& label) const {
+        const auto found = outputs_.find(label);
+        return found == outputs_.end() ? std::vector<PortValue>() : found->second;
+    }
+
+  private:
+    std::map<std::string, std::vector<PortValue>> outputs_;
+
     void setup(const std::string&, const Fenwa::BlockConfiguration&) override {}
     void ready() override {}
-    void output(const std::string&, const std::string&, const Fenwa::Datatype&,
-                const PortValue&) override {}
+    [[nodiscard]] std::string output_label(const std::string& block, const std::string& port,
+                                           const Fenwa::Datatype&) override {
+        return block + '.' + port;
+    }
+    void output(const std::string& label, const Fenwa::Datatype&,
+                const PortValue& value) override {
+        outputs_[label].push_back(value);
+    }
     void debug(const std::string&, const Fenwa::DebugValue&) override {}
     void log(int, const std::string&) override {}
     [[nodiscard]] std::string dropped(std::size_t) const override { return {}; }
@@ -33,10 +54,15 @@
 /// A graph of probe blocks without a bus, whose values the test looks at.
 class RunningGraphTest : public testing::Test {
   protected:
+    /// Reads a graph file with this text. Every graph names the probe plugin.
+    std::optional<Graph> read(const std::string& text) {
+        return read_graph(folder_.write("graph.toml", "plugins = [\"libprobe.so\"]\n" + text),
+                          diagnostics_);
+    }
+
     void make(const std::string& text) {
-        // Every graph names the probe plugin, and its types are loaded from FENWA_TEST_PLUGINS.
-        graph_ = read_graph(folder_.write("graph.toml", "plugins = [\"libprobe.so\"]\n" + text),
-                            diagnostics_);
+        // The types of the probe plugin are loaded from FENWA_TEST_PLUGINS.
+        graph_ = read(text);
         ASSERT_TRUE(graph_);
         types_.load(*graph_, {FENWA_TEST_PLUGINS}, diagnostics_);
         running_.emplace(*graph_, types_, tools_, *loop_, events_, diagnostics_);
@@ -61,6 +87,16 @@
                                                  const std::string& port) const {
         // Assumes the block exists, and nullopt means the block has no such input.
         return running_->find(block)->input_value(port);
+    }
+
+    /// Replaces the graph while it runs. Blocks that are in both graphs go on as they are.
+    void change(const std::string& text) {
+        std::optional<Graph> next = read(text);
+        ASSERT_TRUE(next);
+        const UpdateResult result =
+            running_->update(GraphUpdate{std::move(*next), {}, {}}, diagnostics_);
+        diagnostics_.print(std::cerr, false);
+        ASSERT_EQ(result.kind, UpdateResult::Kind::done);
     }
 
     static sd_event* new_loop() {
@@ -76,7 +112,7 @@
     common::EventPtr loop_{new_loop()};
     Fenwa::ConnectionTools no_bus_{nullptr};
     Fenwa::InitTools tools_{&no_bus_};
-    NoEvents events_;
+    OutputEvents events_;
     BlockTypes types_{loop_.get()};
     std::optional<Graph> graph_;
     std::optional<RunningGraph> running_;
@@ -87,6 +123,15 @@
     return "[blocks.t]\ntype = \"Terminated\"\nsettings = \"" + settings + "\"\n";
 }
 
+// Builds a Source probe block that publishes in so many runs.
+std::string source(const std::string& name, int runs) {
+    return "[blocks." + name + "]\ntype = \"Source\"\nruns = " + std::to_string(runs) + "\n";
+}
+
+std::string connection(const std::string& from, const std::string& to) {
+    return "[[connections]]\nfrom = \"" + from + "\"\nto = \"" + to + "\"\n";
+}
+
 TEST_F(RunningGraphTest, TerminatedInputHoldsItsDefaultUntilAValueIsDelivered) {
     make(terminated("every type") +
          "[blocks.s]\ntype = \"Source\"\nruns = 1\n[[connections]]\nfrom = \"s.out\"\n"
@@ -96,6 +141,7 @@
     EXPECT_EQ(value("t", "level"), PortValue(5.0));
     serve();
     EXPECT_EQ(value("t", "level"), PortValue(1.0));
+    EXPECT_EQ(events_.published("s.out"), std::vector<PortValue>{PortValue(1.0)});
     // Inputs that nothing reaches keep their defaults.
     EXPECT_EQ(value("t", "limit"), PortValue(-3));
     EXPECT_EQ(value("t", "ok"), PortValue(true));
@@ -153,5 +199,51 @@
     EXPECT_EQ(running_->find("u"), nullptr);
 }
 
+TEST_F(RunningGraphTest, UnconnectedInputsHoldWhatIsWrittenToThem) {
+    make(terminated("every type") + "[blocks.sink]\ntype = \"Sink\"\n");
+    start();
+    // level is provided by the host, and int is the block's own input.
+    running_->find("t")->write("level", PortValue(2.5));
+    running_->find("sink")->write("int", PortValue(7));
+    EXPECT_EQ(value("t", "level"), PortValue(2.5));
+    EXPECT_EQ(value("sink", "int"), PortValue(7));
+    // The inputs next to them keep their first values.
+    EXPECT_EQ(value("t", "limit"), PortValue(-3));
+    EXPECT_EQ(value("sink", "bool"), PortValue(false));
+}
+
+TEST_F(RunningGraphTest, InputFollowsAConnectionThatIsMadeAndRemovedLater) {
+    const std::string blocks = terminated("every type") + source("s", 2);
+    make(blocks);
+    start();
+    serve();
+    EXPECT_EQ(value("t", "level"), PortValue(5.0));
+    // s has no runs left, so its last value comes with the new connection.
+    change(blocks + connection("s.out", "t.level"));
+    EXPECT_EQ(value("t", "level"), PortValue(2.0));
+    change(blocks);
+    EXPECT_EQ(value("t", "level"), PortValue(5.0));
+    // Neither change makes s run again.
+    serve();
+    EXPECT_EQ(events_.published("s.out"),
+              (std::vector<PortValue>{PortValue(1.0), PortValue(2.0)}));
+}
+
+TEST_F(RunningGraphTest, InputStartsAnewWhenItsSourceIsReplaced) {
+    make(terminated("every type") + source("s", 2) + connection("s.out", "t.level"));
+    start();
+    running_->find("t")->write("limit", PortValue(4));
+    serve();
+    EXPECT_EQ(value("t", "level"), PortValue(2.0));
+    change(terminated("every type") + source("u", 1) + connection("u.out", "t.level"));
+    // u has not run yet, and nothing is left of the value of s.
+    EXPECT_EQ(running_->find("s"), nullptr);
+    EXPECT_EQ(value("t", "level"), PortValue(5.0));
+    serve();
+    EXPECT_EQ(value("t", "level"), PortValue(1.0));
+    // t is in both graphs, so it keeps what was written to it.
+    EXPECT_EQ(value("t", "limit"), PortValue(4));
+}
+
 }  // namespace
 }  // namespace host
